The spline's global readers cope with progress at or past 1 but not with progress below 0, which callers must avoid themselves. An easing that dips slightly below 0 before moving forward should rest at the curve's start, for both the value and the gradient, just as progress past 1 rests at the end.

Both getPoint and getGlobalGradient compute a sector index with std::floor(t / s) and check it only against the upper bound, i >= sectors. With a negative t the floor gives a negative index, which passes that check and goes straight into getFrame or getGradient as a key index. The file comment states this as a precondition, so today the two ends of the curve behave differently: one is held and the other is forbidden.

Take the values 0, 1, 3 with computed tangents 1, 1.5 and 2, and t -0.25. There are two sectors, s is 0.5, t / s is -0.5 and i becomes -1. The present lines then call getFrame(-1, 0.5), which asks for a key before the first one, so the result is undefined. With the new check getPoint returns 0, the first value, and getGlobalGradient returns 1, the first tangent. For t 0.75 the index is 1, neither bound applies, and the result is the same as now.

I hold the first key rather than extrapolating or wrapping, because that mirrors what the upper bound already does. The gradient follows the same rule: past the end it returns the last tangent rather than zero, so before the start it returns the first tangent. That also keeps the gradient continuous at t 0. Testing i < 0 next to i >= sectors puts both bounds on the same quantity. Clamping inside getFrame would be worse, since its caller chooses the sector explicitly and a wrong index there should not be disguised.

Tile and TrailLine1 pass a progress p directly to getPoint; whether it can drop below 0 there still has to be checked. A spline still needs at least one key, and the file comment has to keep saying so while dropping the ban on negative progress. A test should pin the value and the gradient at a small negative t and at one beyond a whole sector, such as -0.75, and confirm that t 0 still gives the first key.

@@ -2,8 +2,9 @@
  * Stores keys as value and tangent pairs and evaluates the curve between two neighbouring keys.
  * Keys are added first, then Calculate derives the tangents, and only then do the readers give the
  * intended curve. The global readers turn overall progress into a sector and a local progress and
- * pass these to the Hermite formulas. They need at least one key and a progress that is not
- * negative.
+ * pass these to the Hermite formulas. They hold the first key for progress below 0 and the last
+ * key from progress 1 on, so an easing may overshoot slightly at either end. They need at least
+ * one key.
  */
 #include "display/Spline.h"
 
@@ -54,6 +55,9 @@
   const float s = 1.0f / sectors;
   // Three keys make two sectors of 0.5 each, so t 0.75 falls in sector 1 at local progress 0.5.
   const int i = static_cast<int>(std::floor(t / s));
+  // Below t 0 the index is negative: with three keys t -0.25 gives -1, and that sector would need a
+  // key before the first. The curve rests at its start instead.
+  if (i < 0) return keys.front().first;
   // At t 1 the index equals the sector count, and that sector would need a key past the end.
   if (i >= sectors) return keys.back().first;
   return getFrame(i, (t - s * i) / s);
@@ -72,6 +76,9 @@
   const float sectors = getSectors();
   const float s = 1.0f / sectors;
   const int i = static_cast<int>(std::floor(t / s));
+  // Outside the curve the gradient is the tangent of the nearest end key, not 0, so it does not
+  // jump at t 0 or t 1.
+  if (i < 0) return keys.front().second;
   if (i >= sectors) return keys.back().second;
   return getGradient(i, (t - s * i) / s);
 }
